In a length field, Page Up and Page Down ignore the typed text when it is empty or above 99. They step from the last valid number instead, so a field that goes from 30 to 150 drops to 20 on Page Down. These keys, and the arrow keys while the spin has the focus, should start from the length that the text stands for, limited to 1 to 99.

The WM_KEYDOWN branch asks the spin for its position with UDM_GETPOS32, adds the step and sends the clamped sum back with UDM_SETPOS32. For a text inside the range this works, because the spin first refreshes its position from its buddy field. For an empty text or a number beyond the range, that refresh fails and the spin answers with the position it already had. The call passes 0 as lParam, so the failure is not even reported, and the step starts from a number that the user no longer sees.

Take a field that holds 30, in which the user then types 150. With kPageStep at 10, Page Down computes 30 - 10 and puts 20 in the field. With the new lines 150 counts as 99, so the result is 89. If the user empties the field instead, Page Up gives 40 today, although nothing on the screen says 30. With the new lines the empty field counts as 1 and the result is 11. A field that shows 12 goes to 22 on Page Up either way.

Passing a BOOL to UDM_GETPOS32 would reveal the failure, but it would not tell me what the field holds, so I would still have to read the text. I therefore read it in every case, through the spin's buddy window, and convert it with lengthFieldValue, the engine's own conversion for these fields. The random method brings its lengths into 1 to 99 with clampLengths, so limiting the value to the same bounds makes the keys start from the length that such a command would normally use for that text. An empty text converts to 0 and so becomes kShortestLength.

The limit has to come before the step as well as after it. lengthFieldValue saturates at the signed 32-bit bound for a very long number, and adding 10 to that would overflow an int. After the first limit the sum stays small, and the existing std::clamp around position + step still does its job. The buffer can be short, because lengthFieldValue uses at most kLengthFieldBytes bytes of the text and each UTF-16 unit takes at least one byte, so 99 units plus the terminator are enough. GetWindowTextW fills wchar_t while the conversion takes char16_t, so the units are copied into a std::u16string.

Writing the result stays with UDM_SETPOS32, so the spin's own position agrees with the field again after the key. Keys that get a step of 0 still go to the control as before. A test should send the keys to a field holding 150, an empty field and a field with a number longer than 32 bits, each after a valid 30, and expect steps from 99, 1 and 99. It should also pin 12 to 22 on Page Up, and check the arrow keys with the focus on the spin, since they run through the same branch.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
+#include "length_text.h"
 #include "random_method.h"
 #include "settings_schema.h"
 
@@ -25,6 +28,19 @@
 // Page Up and Page Down move the spin by this much, within its range; the arrow keys by 1.
 constexpr int kPageStep = 10;
 constexpr UINT_PTR kLengthKeysSubclass = 1;
+
+// The length that the text of the spin's field stands for: a number past either bound counts as
+// that bound, and an empty field as the shortest length. The spin cannot tell: for such a text
+// UDM_GETPOS32 gives the position from before it.
+int shownLength(HWND spin) {
+    const auto edit = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+    // lengthFieldValue uses no more of the text than this.
+    std::array<wchar_t, kLengthFieldBytes + 1> text{};
+    const int count = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    const std::u16string units(text.data(), text.data() + count);
+    // Limited before any step is added, since a very long number saturates the integer.
+    return std::clamp(lengthFieldValue(units), kShortestLength, kLongestLength);
+}
 
 HMENU controlMenu(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -61,7 +77,7 @@
             break;
         case WM_KEYDOWN:
             if (const int step = keyStep(wParam, onSpin); step != 0) {
-                const auto position = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+                const int position = shownLength(spin);
                 SendMessageW(spin, UDM_SETPOS32, 0,
                              std::clamp(position + step, kShortestLength, kLongestLength));
                 return 0;
